In the next-visit dialog, a user who picks the day by hand gets no hint of which days the doctor works. The calendar looks the same on a day with consultation hours as on a day without, so a visit is easily stored for a day when nobody is there. Make the days with consultation hours stand out in the month shown, from the moment the dialog opens and again when another month is shown. Explain the marking beneath the calendar, and say so there if the month has no such days or they could not be read. Which date is proposed or stored must not change.

The dialog knows about consultation hours in one place: the search that moves a proposed interval on to a working day. The calendar itself carries none of that knowledge. In construir it is created, given Monday as first day and a minimum size, and put into the layout. A user who chooses a date by hand, or who moves with the month arrows, therefore picks among days that all look alike.

The month arrows make this worse. irAMes puts the calendar on day 1 of the new month and does not look for consultation hours, and its comment says that day 1 is the date that would be stored if no other is picked. That behaviour is deliberate, so I leave it alone. What is missing is the information that lets the user choose well.

The calendar widget already has what I need. TColorCalendar keeps a colour per day cell, PonerColorDia sets it for a date of the month shown, and BorrarColores clears the table. The colours belong to cells and not to dates, so they have to be cleared and set again whenever the month changes; otherwise March's marks would sit on April's days.

For the days themselves I reuse buscarDiaConsulta instead of reading ConfiguracionAgenda with my own conditions. It returns the first day on or after a given day on which the doctor has hours, so calling it repeatedly, each time from the day after the last result, lists the days of a month. The marks then follow the same rule as the proposed date, and a coloured day is one that the search would accept. A second reading of the table could drift away from that rule.

The reference argument needs care. The search looks directly only through the month of its reference, and it stops on the first day of another month that has no hours at all. If I passed m_referencia, which starts as today, a distant month without hours could return its own day 1, and I would colour a day with no consultation. So diasConConsulta passes the first day of the month it lists, and m_referencia is neither read nor changed by the marking.

Take a doctor with hours on Tuesdays, the calendar on 20 February 2024, and a click on the right arrow. Under the present lines the calendar goes to 1 March, the label reads "MARZO 2024", and nothing shows that 1 March, a Friday, has no consultation. Under the new lines the date and the label are the same, but the searches start on 1, 6, 13 and 20 March and find 5, 12, 19 and 26 March, which are coloured. The next one starts on 27 March and returns a day in April, which ends the loop.

Now take a month with no hours configured, say April 2024. The first search starts on 1 April and returns a day after 30 April, so the list stays empty. Today such a month looks like any other. With the change it still has no colours, but the line beneath the calendar reads "Este mes no tiene días de consulta". Without that text, a plain calendar could just as well mean that the marking does not work.

The natural place to call the marking is renovarEtiquetaMes, because the dialog already calls it when it has moved the calendar, as irAMes and the constructor show. The label text identifies the month and year, so I compare the new text with the one displayed and return if they are equal. Choosing another day within the same month then costs no reads. On the first call the label is still empty, so the opening month is always marked.

That forces a change of order in the constructor. At present renovarEtiquetaMes runs before claimTable, when ConfiguracionAgenda may still be closed. The marking reads that table, so the call has to follow the claim. Clearing ProximaVisitaAsignada stays ahead of the claim, as now, so that a failed claim still leaves the flag at 0.

The user can also change the date inside the calendar, with the mouse or the keyboard, and the dialog does not listen to that today. If a key takes the selection into another month, which I would still have to check in the widget, the label and the marks would both be out of date. I connect the Change signal to renovarEtiquetaMes with a queued connection. AplicarEntrada probably passes through two or three dates before it settles, and a direct connection could mark each intermediate month. A queued call arrives when the dialog has finished its own move, and it normally finds the label already right.

Marking is an aid, so a failed read must not stop the dialog from opening or a month arrow from working. marcarDiasConsulta catches EDatabaseError, leaves the month without colours and says beneath the calendar that the days could not be read. The whole list is built before any day is coloured, so a failure halfway cannot leave a partial month that looks complete. The interval search keeps reporting its own errors. A month that failed is tried again when the user leaves it and comes back, which seems enough to me.

There are two limits that I accept. The calendar draws the selected day navy whatever colour its cell has, so the explanatory line says that the chosen day is shown in blue. The other is cost: a month takes at most 31 searches, one for each day with hours and usually a last one that runs past the end. Since the month is read only when it changes, that should be tolerable, though it is worth trying against a remote server. The search also leaves ConfiguracionAgenda on its primary index with no range, and this now happens on opening as well as when an interval is applied, so I would check that no window behind the dialog relies on its own range there.

The header stays as it is, so the explanatory label has no member of its own. It gets an object name in construir, and renovarEtiquetaMes finds it through findChild. The listing and the colouring need no access to private state either, so they fit as functions in the unnamed namespace. The comment in irAMes that no search for consultation hours follows would become misleading, so it now says that the date is not moved and that the hours are only read for the marks.

A test should inject a fixed date, configure hours for some weekdays, and check through dayAt and cellColour that exactly those days are coloured on opening. It should then press the right arrow and check the new month's cells, including that no colour remains from the previous one. A month without hours and an unreadable table should each give their own text with no coloured cells. Finally, CalendarDate and mesReferencia should have the same values after opening and after an arrow as they have now.

@@ -3,6 +3,8 @@
  * list goes through AplicarEntrada, which counts it from today, and BuscarDiaConsulta, which moves
  * the result on to a day with consultation hours; the month arrows change the calendar without
  * that search. BotonAceptarClick stores whatever day the calendar shows at that moment.
+ * The days of the month shown on which the doctor has consultation hours are coloured in the
+ * calendar, as a guide for a day chosen by hand; the colours never change the date.
  * m_entradaAplicada remembers the last entry applied, so that leaving the list does not undo a day
  * chosen by hand. ProximaVisitaAsignada carries the outcome out of the dialog: 1 after a
  * successful store, otherwise 0.
@@ -38,6 +40,55 @@
 // The list has two columns of this height, which gives room for 22 entries. Its scroll bars are
 // off, so a longer list needs a larger value here.
 constexpr int kFilasPorColumna = 11;
+
+// The line under the calendar that explains the coloured days.
+const QString kLeyenda = QStringLiteral("EtiquetaLeyenda");
+// Light enough for the black day numbers to stay readable on it.
+const QColor kColorConsulta(198, 224, 180);
+
+// The days of the month of `fecha` on which `doctor` has consultation hours, in order. They come
+// from the same search that moves a proposed date, so a coloured day is one it would accept.
+QList<QDate> diasConConsulta(db::Table& configuracion, const QString& doctor, const QDate& fecha)
+{
+    QList<QDate> dias;
+    const QDate primero(fecha.year(), fecha.month(), 1);
+    const QDate ultimo = primero.addMonths(1).addDays(-1);
+    QDate dia = primero;
+    while (dia <= ultimo) {
+        // The reference is the month listed itself. With another one, the search would stop on
+        // day 1 of a month without hours, and that day would be taken for a consultation day.
+        dia = buscarDiaConsulta(configuracion, doctor, dia, primero);
+        // A result beyond the month means that no day with hours is left in it.
+        if (dia > ultimo)
+            break;
+        dias.append(dia);
+        dia = dia.addDays(1);
+    }
+    return dias;
+}
+
+// Colours the consultation days of the month `calendario` shows and explains them in `leyenda`.
+// The colours are only a guide: when the hours cannot be read, the month stays without them,
+// the legend says so, and the dialog goes on working.
+void marcarDiasConsulta(ui::TColorCalendar& calendario, QLabel& leyenda)
+{
+    // The colours belong to the cells, so those of the month shown before have to go first.
+    calendario.BorrarColores();
+    try {
+        // The list is complete before the first day is coloured, so a read that fails halfway
+        // does not leave a month that looks marked but is not.
+        const QList<QDate> dias = diasConConsulta(*Datos->ConfiguracionAgenda, doctorProximaConsulta(*Datos),
+                                                  calendario.CalendarDate());
+        for (const QDate& dia : dias)
+            calendario.PonerColorDia(dia, kColorConsulta);
+        calendario.update();
+        leyenda.setText(dias.isEmpty()
+                            ? QStringLiteral("Este mes no tiene días de consulta")
+                            : QStringLiteral("Los días en color tienen consulta (el día elegido se ve en azul)"));
+    } catch (const db::EDatabaseError&) {
+        leyenda.setText(QStringLiteral("No se han podido leer los días de consulta"));
+    }
+}
 
 } // namespace
 
@@ -63,11 +114,12 @@
     const QDate hoyMismo = m_hoy();
     Calendario->setCalendarDate(hoyMismo);
     m_referencia = hoyMismo;
-    renovarEtiquetaMes();
     // The flag outlives the dialog. Clearing it here keeps a 1 from an earlier visit from being
     // taken for the result of this one.
     ProximaVisitaAsignada = 0;
     claimTable(*Datos->ConfiguracionAgenda);
+    // After the claim, because marking the consultation days reads the table.
+    renovarEtiquetaMes();
 }
 
 TProximaConsulta::~TProximaConsulta() = default;
@@ -143,6 +195,12 @@
     Calendario->setStartOfWeek(Qt::Monday);
     Calendario->setMinimumSize(280, 200);
     mes->addWidget(Calendario, 1);
+    // Its text is set together with the colours, each time the month changes.
+    auto* leyenda = new QLabel(this);
+    leyenda->setObjectName(kLeyenda);
+    leyenda->setAlignment(Qt::AlignCenter);
+    leyenda->setWordWrap(true);
+    mes->addWidget(leyenda);
 
     // The commands.
     auto* botones = new QHBoxLayout;
@@ -171,6 +229,11 @@
     connect(BotonAnteriorMes, &QToolButton::clicked, this, ui::guarded([this] { BotonAnteriorMesClick(); }));
     connect(BotonSiguienteMes, &QToolButton::clicked, this,
             ui::guarded([this] { BotonSiguienteMesClick(); }));
+    // A day chosen in the calendar itself may lie in another month. The call is queued so that it
+    // comes after the dialog's own moves, which pass through several dates and renew the month
+    // themselves at the end.
+    connect(Calendario, &ui::TColorCalendar::Change, this, ui::guarded([this] { renovarEtiquetaMes(); }),
+            Qt::QueuedConnection);
     connect(BotonAceptar, &QPushButton::clicked, this, ui::guarded([this] { BotonAceptarClick(); }));
     connect(BotonCancelar, &QPushButton::clicked, this, ui::guarded([this] { BotonCancelarClick(); }));
     // Two filters are needed because Qt delivers focus events to the list itself but mouse events
@@ -247,7 +310,13 @@
     // The locale is fixed, so the month appears in Spanish whatever the system language is: 5
     // March 2024 gives "MARZO 2024".
     const QLocale espanol(QLocale::Spanish, QLocale::Spain);
-    EtiquetaMes->setText(espanol.toString(Calendario->CalendarDate(), QStringLiteral("MMMM yyyy")).toUpper());
+    const QString mes = espanol.toString(Calendario->CalendarDate(), QStringLiteral("MMMM yyyy")).toUpper();
+    // The text names month and year, so an equal text means that the month shown is marked
+    // already and its hours need not be read again. The label is empty before the first call.
+    if (mes == EtiquetaMes->text())
+        return;
+    EtiquetaMes->setText(mes);
+    marcarDiasConsulta(*Calendario, *findChild<QLabel*>(kLeyenda));
 }
 
 void TProximaConsulta::AplicarEntrada()
@@ -311,7 +380,8 @@
     const QDate fecha = Calendario->CalendarDate();
     // Counting from day 1 avoids the shortening of long months: 31 January goes to 1 February, not
     // to the last day of February. Day 1 is then also the date that would be stored if no other is
-    // picked. No search for consultation hours follows.
+    // picked. The date is not moved on to a day with consultation hours; renovarEtiquetaMes only
+    // reads the hours to colour the days of the new month.
     Calendario->setCalendarDate(QDate(fecha.year(), fecha.month(), 1).addMonths(desplazamiento));
     renovarEtiquetaMes();
     Calendario->setFocus(Qt::OtherFocusReason);
